A custom brand palette that is not in the built-in table can be activated, but today it has to spell out all eleven colours. Any colour left unset is published as an invalid colour, so the brand getters hand out something unusable instead of a real shade. Someone who wants to try a brand colour should be able to supply just the primary and get a usable palette: matching secondary, tints, and selection colours that read on their backgrounds. Colours that are set must be kept as given. A palette without a primary should be activated as it is now.

BrandThemePalette::activate() copies the palette it receives into g_active and then copies four of its colours into the optionals of AppColors. The comment on g_active says that a palette outside the table is accepted on purpose. Nothing in activate() looks at whether the colours are set, though. A default-constructed QColor is invalid, and assigning it to one of the optionals still makes that optional hold a value.

This defeats the protection that the file comment describes, where the brand colour getters throw StateError until the first activation. After a partial palette is activated, the optional for the secondary colour is engaged, so the getter has probably nothing to complain about and returns an invalid colour. The channels of such a QColor read as 0, so the mistake surfaces as a black or missing fill far away from the palette that caused it.

I want the completion to happen inside activate(), on a copy, before anything is published. Filling the gaps in the getters instead would cover only the four colours in AppColors and leave active() with holes, and theme code such as the extended colour set reads active() directly. Throwing on an incomplete palette would be stricter, but it would keep the burden of choosing eleven colours on the caller. It would also add an exception to a function that does not raise one itself. With the copy completed first, g_active and the optionals come from the same object and cannot disagree.

The derivation follows the roles of the fields. The swatch and primaryLight repeat the primary, secondary is the primary shaded by 0.06, and secondaryLight repeats secondary, so a palette that sets its own secondary also gets a matching light one. The dark tint is the primary mixed 60 % towards black, and the light tint is mixed 65 % towards white. lightSubtle and lightSelection start from the light tint. These fractions are a matter of taste, and I choose them to sit near the look of the built-in palettes.

The two selection foregrounds need more than a fixed shade, because a fixed amount that suits a dark blue is too little for a yellow. I therefore start from the primary and shade it in steps of 0.02 until contrastRatio() gives at least 3.0 against the background: darker on lightSelection, lighter on darkTint. Fifty steps cover the full lightness range, so the loop is bounded. If a caller supplies a dark lightSelection, darkening may never reach 3.0 and the result ends at black; I accept that for a background that contradicts its own field name.

Take a palette with only primary set to 0xFFFF0000. Under the present lines, active().secondary and active().darkTint are invalid, and so is the value stored in s_brandSecondary. Under the new lines secondary becomes (224, 0, 0), darkTint (102, 0, 0) and lightTint (255, 166, 166). Pure red already has a ratio of about 3.4 on that dark tint, so onSelectionDark stays red. On the light tint it has only about 2.1, so onSelectionLight is darkened five steps to (204, 0, 0), which gives about 3.15.

A palette with every colour set passes through field by field, so activating a complete one publishes what it publishes today. A palette without a valid primary is returned as it came, since there is nothing to derive from. One difference is visible to callers: after a partial palette is activated, active() no longer compares equal to the object that was passed in. ThemeManager also takes a palette and exposes palette(), and whether it keeps its own uncompleted copy still has to be checked before partial palettes are offered there.

A test should activate the red example and pin the derived values, and check both selection colours against the 3.0 limit. It should also set an explicit secondary and confirm that it survives and that secondaryLight follows it. Activating a complete palette should leave active() equal to the argument, and activating one without a primary should leave its unset colours invalid. Passing active() back into activate() is worth a case too, because the argument then refers to g_active itself; completing a by-value copy makes that safe.

@@ -4,6 +4,7 @@
  * four optional colours in AppColors. active() therefore has an answer from the start, while the
  * brand colour getters throw StateError until the first activation. The music clip colours are
  * captured once from those getters, so a palette has to be active before they are first read.
+ * A palette needs no more than its primary: activate() derives the colours that are left unset.
  * Shading, mixing and contrast depend only on their arguments.
  */
 #include "editor_ui/tokens/brand_theme_palette.h"
@@ -56,7 +57,7 @@
 }
 
 // A copy rather than a pointer into the table, so activate() also accepts a palette that is not
-// listed there.
+// listed there and can fill in the colours such a palette leaves unset.
 BrandThemePalette g_active = palettes().front();
 
 constexpr const char *kPrimaryNotConfigured =
@@ -76,6 +77,40 @@
 double relativeLuminance(const QColor &c)
 {
     return 0.2126 * linearChannel(c.red()) + 0.7152 * linearChannel(c.green()) + 0.0722 * linearChannel(c.blue());
+}
+
+// Shades the colour in steps until it reaches 3.0 against the background. A positive step darkens,
+// a negative one lightens; fifty steps of 0.02 cover the whole lightness range.
+QColor shadeUntilReadable(const QColor &colour, const QColor &background, double step)
+{
+    QColor result = colour;
+    for (int i = 1; i <= 50 && contrastRatio(result, background) < 3.0; ++i)
+        result = shadeColor(colour, i * step);
+    return result;
+}
+
+// Derives every unset (invalid) colour from the primary and keeps those that are set. The order
+// matters: later colours build on earlier ones, whether given or derived.
+BrandThemePalette completed(BrandThemePalette p)
+{
+    // Without a primary there is nothing to derive from, so the palette stays as it came.
+    if (!p.primary.isValid())
+        return p;
+    auto fill = [](QColor &field, const QColor &value) {
+        if (!field.isValid())
+            field = value;
+    };
+    fill(p.swatch, p.primary);
+    fill(p.primaryLight, p.primary);
+    fill(p.secondary, shadeColor(p.primary, 0.06));
+    fill(p.secondaryLight, p.secondary);
+    fill(p.darkTint, lerpColor(p.primary, argb(0xFF000000), 0.6));
+    fill(p.lightTint, lerpColor(p.primary, argb(0xFFFFFFFF), 0.65));
+    fill(p.lightSubtle, p.lightTint);
+    fill(p.lightSelection, p.lightTint);
+    fill(p.onSelectionDark, shadeUntilReadable(p.primary, p.darkTint, -0.02));
+    fill(p.onSelectionLight, shadeUntilReadable(p.primary, p.lightSelection, 0.02));
+    return p;
 }
 
 } // namespace
@@ -111,11 +146,12 @@
 
 void BrandThemePalette::activate(const BrandThemePalette &palette)
 {
-    g_active = palette;
-    AppColors::s_brandPrimary = palette.primary;
-    AppColors::s_brandSecondary = palette.secondary;
-    AppColors::s_brandPrimaryLight = palette.primaryLight;
-    AppColors::s_brandSecondaryLight = palette.secondaryLight;
+    // Published from the completed copy, so AppColors and active() agree on derived colours too.
+    g_active = completed(palette);
+    AppColors::s_brandPrimary = g_active.primary;
+    AppColors::s_brandSecondary = g_active.secondary;
+    AppColors::s_brandPrimaryLight = g_active.primaryLight;
+    AppColors::s_brandSecondaryLight = g_active.secondaryLight;
 }
 
 // Refers to one object that activate() overwrites, so a reference kept across an activation shows
